With tracing enabled, a task that keeps submitting its successor builds a chain of recording stacks with one link per submission. Printing the trace of the newest stack, or releasing the last reference to it, recurses once per ancestor, so a long-lived chain can exhaust the thread's call stack and crash the process. Both operations should cope with very long chains, and the trace text should stay the same.

GetTrace on a StackLogic formats its own frames and the skipped-delivery line, then appends the detach marker and the result of Parent->GetTrace(). When the parent is another StackLogic, that call does the same for its own parent, so the nesting depth equals the chain length. Each level also builds a complete string that the level below copies into its own, so the copying grows much faster than the text does. Release has the same shape: StackLogic has no destructor of its own, so destroying one drops its Parent reference, and if that was the last one, the parent is destroyed inside the child's destruction, and so on up the chain.

Such chains are ordinary in a tracing build. Job code enters a task's stack while the task runs, so a task that submits its successor becomes the successor's parent. After 100,000 such submissions, GetTrace on the newest stack nests 100,000 calls today, and dropping the newest stack can nest as many destructors. I could cap the chain length, but then the trace would lose its oldest submissions, which are often the ones a reader wants. I would rather keep the whole chain and walk it in loops.

For GetTrace I move a StackLogic pointer from child to parent and append to a single string. Parent is reached through the Stack interface, and EnterStack accepts any Stack, so a parent may be of another kind. A dynamic_cast tells them apart: a foreign parent still gets the detach marker and then prints itself through its own GetTrace. The order of frames, skipped-delivery line, marker and parent does not change. For a stack C with parent B and grandparent A, with no frames and no skipped deliveries, the text is two detach marker lines both before and after.

For release, one option is to detach parents while use_count() is 1, but that is a relaxed read and would need careful ordering against a reader on another thread that has just let go. Instead, the outermost destructor publishes the address of a local shared pointer in a thread_local, and a destructor running inside it swaps its Parent into that pointer and returns. The outermost one keeps releasing until nothing is handed over. Only the shared pointer's own counting decides who is last, so an ancestor that somebody else still holds hands over nothing and the loop stops there with that ancestor's chain intact. The thread_local is a plain pointer, which needs no clean-up of its own when the thread ends.

A test should build a chain of perhaps 100,000 stacks by creating, entering and leaving each in turn, check that the trace has one detach marker per ancestor, and then drop the newest stack. It needs a fair amount of memory, because every stack carries its own frame storage, so the count may have to be tuned. A second case should hold a middle stack, release the newest one, and check that the held stack still reports its parent and the same trace.

@@ -33,6 +33,26 @@
     explicit StackLogic(StackService& service) : Service(&service), Tool(service.GetDebugTool()) {
         BuildTrace();
     }
+    // Releases the ancestors in a loop: a task that keeps submitting its successor makes a chain
+    // of any length, and destroying each parent inside its child would exhaust the call stack.
+    ~StackLogic() override {
+        // Set while an outer destructor on this thread is releasing ancestors; a destructor that
+        // runs inside it only hands its parent over.
+        thread_local std::shared_ptr<Stack>* handOver = nullptr;
+        if (handOver != nullptr) {
+            handOver->swap(Parent);
+            return;
+        }
+        std::shared_ptr<Stack> next;
+        next.swap(Parent);
+        handOver = &next;
+        while (next) {
+            // Released at the end of each round, which refills next if this was the last owner.
+            std::shared_ptr<Stack> released;
+            released.swap(next);
+        }
+        handOver = nullptr;
+    }
     uint32_t GetFrameCount() const override { return FrameCount; }
     std::string GetFrame(uint32_t index) const override {
         if (index < FrameCount)
@@ -41,15 +61,23 @@
     }
     std::string GetTrace() const override {
         std::string trace;
-        for (uint32_t i = 0; i < FrameCount; ++i)
-            trace += Tool->GetSymbolDatabase()->DescribeAddress(Frames[i]) + "\n";
-        if (SkippedDeliveries != 0)
-            trace += "<-- Async (" + std::to_string(SkippedDeliveries) +
-                     ") completion delivery skipped -->\n";
-        // The parent prints its own ancestors in turn, so the newest submission comes first and
-        // the oldest last.
-        if (Parent)
-            trace += "<-- Async action thread detach here -->\n" + Parent->GetTrace();
+        // Walks from the newest submission to the oldest, in a loop because the chain may be
+        // too long for recursion.
+        const StackLogic* stack = this;
+        while (stack != nullptr) {
+            for (uint32_t i = 0; i < stack->FrameCount; ++i)
+                trace += stack->Tool->GetSymbolDatabase()->DescribeAddress(stack->Frames[i]) + "\n";
+            if (stack->SkippedDeliveries != 0)
+                trace += "<-- Async (" + std::to_string(stack->SkippedDeliveries) +
+                         ") completion delivery skipped -->\n";
+            const Stack* parent = stack->Parent.get();
+            if (parent != nullptr)
+                trace += "<-- Async action thread detach here -->\n";
+            stack = dynamic_cast<const StackLogic*>(parent);
+            // A parent of another kind prints itself and its own ancestors.
+            if (parent != nullptr && stack == nullptr)
+                trace += parent->GetTrace();
+        }
         return trace;
     }
     // Needs an owning std::shared_ptr, which CreateStack provides through std::make_shared;
